The failure cases of the materialiser's tests run on in-memory files, which the host's copy refuses. As a result, no case there fails after the system has already copied part of an extent. A real drive does fill up that way, with a copy that comes back short and then finds no room, and a source file can also end in the middle of a copied extent. Please cover a drive that fills part-way through an extent, and an archive and a patch that each end inside one. Each case should check the result, the report and the bytes left in the output.

The file layer's contract gives a copy two steps for a failure in the middle of a range. The call that is interrupted returns the smaller number of bytes it managed to copy, and the next call says why it stopped. For a full drive that next answer is `kCopyNoRoom`, and for a source that has ended it is `kCopyRefused`, after which the caller reads for itself and meets the short read. The materialiser therefore has to resume at the right position after a partial copy and then still name the right failure.

The failure test does not reach that sequence today. Each case starts from a fresh `CopyLayer`, whose mode is `COPY_HOST`, and none of the visible arrangements for running out of room or for a shortened patch changes it. The files are `MemoryFile` objects, so the host refuses to copy them and the bytes go through reads and writes. `noRoomAt` does produce `kCopyNoRoom`, but it counts calls, and in these cases the calls before it have been refused, so no byte was copied before the drive was found full.

I want the test layer to model a drive with a limited size. A `room` field holds the output length that still fits, with -1 for no limit. `TestCopy` shortens a request that would cross the limit, and a request that starts at the limit gets `ENOSPC` and `kCopyNoRoom`, as `noRoomAt` already does. I could instead combine `noRoomAt` with `COPY_SHORT`, but a call number says nothing about where in an extent the failure lands. `CapLength` on the output does not serve either: `MoveBytes` turns a short write into `kCopyRefused`, so the materialiser would see a refused copy and not a full drive.

Take an extent at position 0 with 4000 bytes, in `COPY_SHORT` mode. Under the present lines the copies move 777 bytes at a time until all 4000 are copied. With `room` at 2000, the first two calls move 777 bytes each, and the third asks for 2446 bytes at 1554, is cut to 446 and moves them. The fourth call starts at 2000 and finds no room. The output then holds 2000 bytes and `noRoomPosition` is 2000.

The limit has to fall inside an extent over a real file, because only those extents are copied; records and runs of zeros are written directly. A fixed fraction of the output's length could land in a record. I therefore look up the longest extent over a given real file and use its middle. For the full drive that is a position in the output, `start + length / 2`. For a source cut short it is a position in the source, `origin + length / 2`, so the second half of that extent is certainly missing.

The two shortened sources also use `COPY_SHORT`. `MoveBytes` copies what is there, and once it reads nothing it returns `kCopyRefused`. The materialiser's own read then comes back short, and the result must be the target read failure for the archive and the patch read failure for the patch. Another extent may lie earlier in the output and reach past the cut in the same source, but it would fail with the same result, so these cases do not depend on the order of the extents. For the same reason I do not assert an exact output length for them.

The existing loop already compares the result, the report text and the output as a beginning of `whole`. For the full drive I add that the output's length and `noRoomPosition` both equal `room`, and that `copied` is above 0. Together these checks show that bytes were copied before the failure, and that nothing was written beyond the limit afterwards.

Two comments need to follow. The one above the test says that every real byte is read and written, which no longer holds when a case chooses the test's own copy. The one on `noRoomPosition` refers to the numbered call only, while a call at the limit now sets it too. The default of -1 keeps the other tests on the path they take now.

@@ -39,7 +39,8 @@
   int calls = 0;
   int64_t copied = 0;     // bytes the copies moved
   int noRoomAt = 0;       // the call (counted from 1) that finds no room; 0 for none
-  int64_t noRoomPosition = -1;     // where in the output that call would have written
+  int64_t room = -1;      // the output's length that fits: a copy past it stops there; -1 for no limit
+  int64_t noRoomPosition = -1;     // where in the output the call that found no room would have written
   bool noRoomToReserve = false;    // the room for the whole result cannot be set aside
   int64_t reserved = -1;           // the length whose room was asked for
   int64_t lengthWhenReserved = -1;  // the output's length then
@@ -62,7 +63,10 @@
 
 int64_t TestCopy(File* from, int64_t fromPosition, File* to, int64_t toPosition, int64_t n) {
   int call = ++g_layer.calls;
-  if (call == g_layer.noRoomAt) {
+  // A copy that meets the end of the room moves what fits; the next call,
+  // with nothing left, says why.
+  if (g_layer.room >= 0 && n > g_layer.room - toPosition) n = g_layer.room - toPosition;
+  if (call == g_layer.noRoomAt || n <= 0) {
     g_layer.noRoomPosition = toPosition;
     errno = ENOSPC;
     return kCopyNoRoom;
@@ -113,6 +117,16 @@
     if (e.kind == EXTENT_ZERO) shape.zeroExtents += 1;
   }
   return shape;
+}
+
+// The longest extent of a virtual file that lies on the real file `real`.
+VirtualExtentView LongestExtentOn(File* virtualFile, const File* real) {
+  VirtualExtentView longest = {};
+  for (int32_t i = 0; i < VirtualExtentCount(virtualFile); ++i) {
+    VirtualExtentView e = VirtualExtentAt(virtualFile, i);
+    if (e.kind == EXTENT_REAL && e.real == real && e.length > longest.length) longest = e;
+  }
+  return longest;
 }
 
 // The run state, a scratch folder, and the file layer above in force.
@@ -369,7 +383,9 @@
 
 // Every failure stops the materialisation and names what failed, so that
 // the update pass gives that step's report. The files here are in memory:
-// the system cannot copy them, so every real byte is read and written.
+// the system cannot copy them, so every real byte is read and written,
+// except in the cases that choose the test's own short copies, which fail
+// with a part of an extent already copied.
 TEST_F(MaterialiseTest, FailuresNameTheFileThatFailed) {
   const ArchiveScenario s = ArchiveScenarios()[2];  // merges and long moves: many extents of both files
   const std::string patchBytes = PatchBytes(s.delta);
@@ -446,6 +462,27 @@
        "Error reading patch source."},
       {"the patch cut short", [](Files& f) { f.patch.bytes().resize(kBlock + 1000); }, MATERIALISE_PATCH_READ_FAILED,
        "Error reading patch source."},
+      {"a drive that fills part-way through a copied extent",
+       [](Files& f) {
+         VirtualExtentView e = LongestExtentOn(f.virtualArchive, f.archive.file());
+         g_layer.mode = COPY_SHORT;
+         g_layer.room = e.start + e.length / 2;
+       },
+       MATERIALISE_WRITE_FAILED, "Error appending target file."},
+      {"the archive ending inside a copied extent",
+       [](Files& f) {
+         VirtualExtentView e = LongestExtentOn(f.virtualArchive, f.archive.file());
+         g_layer.mode = COPY_SHORT;
+         f.archive.bytes().resize((size_t)(e.origin + e.length / 2));
+       },
+       MATERIALISE_TARGET_READ_FAILED, "Error reading target file."},
+      {"the patch ending inside a copied extent",
+       [](Files& f) {
+         VirtualExtentView e = LongestExtentOn(f.virtualArchive, f.patch.file());
+         g_layer.mode = COPY_SHORT;
+         f.patch.bytes().resize((size_t)(e.origin + e.length / 2));
+       },
+       MATERIALISE_PATCH_READ_FAILED, "Error reading patch source."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -461,6 +498,11 @@
     if (g_layer.noRoomAt != 0) {
       EXPECT_EQ((int64_t)f.output.bytes().size(), g_layer.noRoomPosition);
     }
+    if (g_layer.room >= 0) {
+      EXPECT_GT(g_layer.copied, 0);
+      EXPECT_EQ(g_layer.noRoomPosition, g_layer.room);
+      EXPECT_EQ((int64_t)f.output.bytes().size(), g_layer.room);
+    }
     if (g_layer.noRoomToReserve) {
       EXPECT_TRUE(f.output.bytes().empty()) << "bytes were written without room for all of them";
     }
